The drive's faults can be queued from test code that runs inside the process, but not for one of our programs started as a whole, so their retry paths cannot be exercised from outside. Let the environment variable VOSK_DRIVE_FAULTS queue any of the existing fault kinds, as in "failReads=2@100,pendingPolls=3". The optional number after @ says how many requests go through before that fault starts, so a failure can land after loading. Report an entry that cannot be understood on stderr and skip it. Without the variable, and for faults queued by test code, behaviour must stay as it is.

The drive keeps its queued faults in a `DriveFaults` inside the `Drive` object that `TheDrive` holds as a function-local static. That object starts out default-constructed, so every count is zero, and the one place that fills it is `SetDriveFaults`. Calling that function requires code in the same process. A test that starts one of the programs as a child process therefore has no way to make the drive misbehave.

This matters because the game really does have retry loops: `core/CMFileHandle.cpp` repeats `OpenAsync` and `ReadAsync` for as long as they return a negative result. A unit test can exercise the class, but not the whole program with its own threads and exit handling. The project already accepts this kind of switch for the disk side, where VOSK_WRITE_FAIL_AFTER makes writes fail in the programs themselves. A variable for the drive follows the same convention.

A bare count is not enough once the faults come from outside. `Take` decrements a positive count and returns true at the very next request, so faults queued at the start all land on the first requests. In a whole program those are probably the ones that load the archive and the first resources. To hit a later read, the setting needs a number of requests to let through first, which is what the part after @ gives.

I considered adding those numbers to `DriveFaults` itself. That struct is declared in `platform/Files.h` and is what tests fill in, so widening it would change a shared interface for something only the variable needs. Instead `Drive` gets a second `DriveFaults` named `passes`, with one waiting count per fault kind. The two structs have the same members, so a single pointer to member selects both the fault count and its waiting count.

That is why `Take` changes its parameter from `int&` to a `Fault`, an alias for `int DriveFaults::*`. With a plain reference to a count it could not find the matching entry in `passes`, and each call site would have to supply both. All seven uses of `Take` then name the member, for example `&DriveFaults::failOpens`. The local reference `faults` in `ReadAsync` has no purpose left and goes away.

Inside `Take` the order of the checks is important. A fault count of zero or less still returns false at once, as today. Otherwise a positive waiting count is decremented and the request goes through, and only when that count is zero is the fault itself used up. `SetDriveFaults` also has to clear `passes`. Otherwise a waiting count left from the variable would delay faults that a test expects on its next request.

Take `failReads=1@2` as an example. Under the present lines the variable is ignored and no read is rejected, while a test that sets `failReads` to 1 sees the first `ReadAsync` on an open descriptor return `kErrIo`. With the variable honoured, the first two such reads go ahead and leave the waiting count at 0. The third returns `kErrIo` and increments `rejectedReads`, and the fourth goes ahead because the fault count is 0 again. A test that sets `failReads` to 1 through `SetDriveFaults` still gets its rejection on the first read.

The waiting count applies to requests that reach the check for that fault, and the existing order of checks decides which ones do. A read rejected by `failReads` never reaches `zeroTransfers`, and a read that completes with zero bytes never reaches `errorTransfers` or `shortTransfers`. Likewise, `pendingPolls` is consulted only for a poll and not for a wait, because `poll &&` stands before the call. I keep this order, since the header says that faults are used up in order, and a setting that combines kinds has to be read with it in mind.

For parsing, a table pairs each of the seven member names with its pointer, so the spelling in the variable is the spelling in the struct and there is no second vocabulary to learn. Numbers go through `std::from_chars`, and the whole text must be consumed. That rejects an empty count, trailing letters and values that do not fit an `int`, and a separate comparison rejects negative ones. If the same name appears twice, the later entry replaces the earlier one.

A mistyped entry must not pass silently, because a test would then look as if the program had survived a fault that never happened. With `failRead=2,pendingPolls=3`, the first entry matches no name, so a line on stderr quotes it and the three pending polls are still queued. I prefer skipping the single entry to discarding the whole setting, since the message already identifies what is wrong. Exiting from inside a file call seems too drastic for a test aid.

The variable is read when `TheDrive` is first called, because that is when its static is initialised, and it is read once. `SetDriveFaults`, `SetDriveLog` and the file calls that use the drive all hold `FilesLock` at that point, so the parsing happens under the lock. This is acceptable because it is short and calls nothing that could take the lock again. If a test calls `SetDriveFaults` first, the variable is parsed and then replaced, so test code always has the last word.

Tests should start a program, or a small helper, as a child process with the variable set, because changing the environment after the drive's first use has no effect. The cases worth pinning down are `failReads=1@2` with the sequence described above, an entry without @ that acts on the first request, and a bad entry beside a good one. One more should check that `SetDriveFaults` removes waiting counts that came from the variable. The existing tests that queue faults in process cover the unchanged path, provided the variable is not set in their environment.

@@ -1,10 +1,17 @@
 // The disc drive and the asynchronous file calls. The drive always holds a
 // ready disc and every request completes at once, unless a test has queued
-// faults to exercise the game's retry paths.
+// faults to exercise the game's retry paths. For a whole program the variable
+// VOSK_DRIVE_FAULTS queues them: "failReads=2@100,pendingPolls=3" lets 100
+// reads through and then rejects two, and leaves the first three polls pending.
 #include "platform/Files.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Threads.h"
 #include "platform/linux/FilesInternal.h"
@@ -14,18 +21,84 @@
 
 struct Drive {
   DriveFaults faults;
+  DriveFaults passes;  // requests let through before each kind of fault starts
   DriveLog log;
   bool logging = false;
   int32_t callback = -1;
 };
 
+using Fault = int DriveFaults::*;
+
+struct FaultName {
+  std::string_view name;
+  Fault fault;
+};
+constexpr FaultName kFaultNames[] = {
+    {"failOpens", &DriveFaults::failOpens},
+    {"failReads", &DriveFaults::failReads},
+    {"zeroTransfers", &DriveFaults::zeroTransfers},
+    {"errorTransfers", &DriveFaults::errorTransfers},
+    {"shortTransfers", &DriveFaults::shortTransfers},
+    {"pendingPolls", &DriveFaults::pendingPolls},
+    {"notReadyPolls", &DriveFaults::notReadyPolls},
+};
+
+// The whole text must be a decimal count.
+bool ParseCount(std::string_view text, int* out) {
+  const char* end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, *out);
+  return r.ec == std::errc() && r.ptr == end && *out >= 0;
+}
+
+// One "name=count" or "name=count@passes".
+bool ParseFault(std::string_view item, Drive* d) {
+  const size_t eq = item.find('=');
+  if (eq == std::string_view::npos) return false;
+  std::string_view number = item.substr(eq + 1);
+  int count = 0, passes = 0;
+  const size_t at = number.find('@');
+  if (at != std::string_view::npos) {
+    if (!ParseCount(number.substr(at + 1), &passes)) return false;
+    number = number.substr(0, at);
+  }
+  if (!ParseCount(number, &count)) return false;
+  for (const FaultName& f : kFaultNames) {
+    if (f.name != item.substr(0, eq)) continue;
+    d->faults.*f.fault = count;
+    d->passes.*f.fault = passes;
+    return true;
+  }
+  return false;
+}
+
+Drive DriveFromEnvironment() {
+  Drive d;
+  const char* env = std::getenv("VOSK_DRIVE_FAULTS");
+  if (!env) return d;
+  std::string_view rest = env;
+  while (!rest.empty()) {
+    const std::string_view item = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(item.size() + 1, rest.size()));
+    if (!ParseFault(item, &d))
+      std::fprintf(stderr, "VOSK_DRIVE_FAULTS: skipping '%.*s'\n", static_cast<int>(item.size()), item.data());
+  }
+  return d;
+}
+
 Drive& TheDrive() {
-  static Drive d;
+  static Drive d = DriveFromEnvironment();
   return d;
 }
 
-bool Take(int& count) {
+// Whether this request shows the fault: its passes run out first.
+bool Take(Fault fault) {
+  int& count = TheDrive().faults.*fault;
+  int& passes = TheDrive().passes.*fault;
   if (count <= 0) return false;
+  if (passes > 0) {
+    --passes;
+    return false;
+  }
   --count;
   return true;
 }
@@ -35,6 +108,7 @@
 void SetDriveFaults(const DriveFaults& faults) {
   std::lock_guard<std::mutex> g(FilesLock());
   TheDrive().faults = faults;
+  TheDrive().passes = DriveFaults{};  // a test's faults start at once
 }
 
 void SetDriveLog(bool on) {
@@ -53,7 +127,7 @@
 int OpenAsync(const char* path, int flags, int mode) {
   {
     std::lock_guard<std::mutex> g(FilesLock());
-    if (Take(TheDrive().faults.failOpens)) {
+    if (Take(&DriveFaults::failOpens)) {
       ++TheDrive().log.rejectedOpens;
       return kErrIo;
     }
@@ -68,19 +142,18 @@
   std::lock_guard<std::mutex> g(FilesLock());
   OpenFile* f = FileAt(fd);
   if (!f) return kErrBadFd;
-  DriveFaults& faults = TheDrive().faults;
-  if (Take(faults.failReads)) {
+  if (Take(&DriveFaults::failReads)) {
     ++TheDrive().log.rejectedReads;
     return kErrIo;
   }
   if (TheDrive().logging) TheDrive().log.readSizes.push_back(size);
   int64_t result;
-  if (Take(faults.zeroTransfers)) {
+  if (Take(&DriveFaults::zeroTransfers)) {
     result = 0;
-  } else if (Take(faults.errorTransfers)) {
+  } else if (Take(&DriveFaults::errorTransfers)) {
     result = kErrIo;
   } else {
-    const uint32_t ask = Take(faults.shortTransfers) ? size / 2 : size;
+    const uint32_t ask = Take(&DriveFaults::shortTransfers) ? size / 2 : size;
     const uint64_t left = f->pos >= f->size ? 0 : f->size - f->pos;
     result = ReadLocked(*f, dst, ask);
     // The file was opened with its extent checked, so fewer bytes than it
@@ -99,7 +172,7 @@
   OpenFile* f = FileAt(fd);
   if (!f) return kErrBadFd;
   if (!f->async.pending) return kErrInvalid;
-  if (poll && Take(TheDrive().faults.pendingPolls)) return 1;
+  if (poll && Take(&DriveFaults::pendingPolls)) return 1;
   if (result) *result = f->async.result;
   f->async.pending = false;
   return 0;
@@ -119,7 +192,7 @@
 int UmdGetDriveStat() {
   std::lock_guard<std::mutex> g(FilesLock());
   int stat = kDrivePresent | kDriveInitialised;
-  if (!Take(TheDrive().faults.notReadyPolls)) stat |= kDriveReady;
+  if (!Take(&DriveFaults::notReadyPolls)) stat |= kDriveReady;
   return stat;
 }
 
